The two tests that write start stamps each size a raw char buffer, have format_start_stamp fill it, and convert it to std::string for comparison. Keep that buffer handling in one place, so the tests show only the moment and the expected text. Every check must remain.

format_start_stamp writes into a buffer that the caller supplies, and that buffer must hold kStartStampBytes characters and a terminating zero. Both WrittenAndReadBack and YearsBefore1970AreRefused therefore declare `char text[kStartStampBytes + 1]`, pass it as the last argument, and wrap it in std::string inside EXPECT_EQ. The wrapping is necessary there, because gtest would otherwise be comparing a char array with a string pointer by address. So the size rule and the comparison rule are both repeated in each test, and a further writing test would have to get both right again.

I put the buffer into a small function, stamp_text, which takes the local seconds and the offset in seconds and returns a std::string. It sits beside the short day helper, which serves the tests in the same way. Moving the parse step into it as well would be a mistake, because one test expects the written text to be read back and the other expects it to be refused. Changing format_start_stamp to return a string is not an option either, since the logger probably relies on its present signature.

The values under test do not change. For day 20811 at 09:30:05 with offset 3600, the present lines pass 1798104605 seconds and compare the result with "2026-12-24T09:30:05+01:00"; the new lines pass the same seconds and compare the same text. For -86400 + 3600, which is -82800, the expected text is still "1969-12-31T01:00:00+00:00", and parse_start_stamp must still refuse it.

Because text is now a std::string, EXPECT_EQ compares contents without a conversion at the call. parse_start_stamp takes a std::string_view, so it accepts the string directly, and the failure messages can still stream it. The string is a named local in both tests, so it outlives the view that is passed to the parser. No new case is needed, because the existing exact comparisons already pin down what stamp_text returns, including its length.

@@ -17,6 +17,13 @@
 
 int64_t day(int y, int m, int d) {
   return days_from_civil(y, m, d);
+}
+
+// The text format_start_stamp writes, as a string that EXPECT_EQ compares by content.
+std::string stamp_text(int64_t local_secs, long offset_s) {
+  char text[kStartStampBytes + 1];
+  format_start_stamp(local_secs, offset_s, text);
+  return text;
 }
 
 TEST(StartStamp, ReadsDateTimeAndOffset) {
@@ -51,11 +58,10 @@
       {20000, 7 * 3600 + 5 * 60 + 9, 5 * 3600 + 45 * 60, "2024-10-04T07:05:09+05:45"},
   };
   for (const Case& c : cases) {
-    char text[kStartStampBytes + 1];
     // The seconds are already local time: 09:30:05 with offset 3600 is written as 09:30:05+01:00,
     // with no hour added.
-    format_start_stamp(c.day * 86400 + c.tod, c.offset_s, text);
-    EXPECT_EQ(std::string(text), c.text);
+    const std::string text = stamp_text(c.day * 86400 + c.tod, c.offset_s);
+    EXPECT_EQ(text, c.text);
     const auto st = parse_start_stamp(text);
     ASSERT_TRUE(st) << text;
     EXPECT_EQ(st->day, c.day) << text;
@@ -66,11 +72,10 @@
 
 // Before 1970 the stamp is written (floor division) but read as damaged.
 TEST(StartStamp, YearsBefore1970AreRefused) {
-  char text[kStartStampBytes + 1];
   // -82800 seconds must split into day -1 and 3600 seconds; rounding toward zero would give day 0
   // and a negative time.
-  format_start_stamp(-86400 + 3600, 0, text);
-  EXPECT_EQ(std::string(text), "1969-12-31T01:00:00+00:00");
+  const std::string text = stamp_text(-86400 + 3600, 0);
+  EXPECT_EQ(text, "1969-12-31T01:00:00+00:00");
   EXPECT_FALSE(parse_start_stamp(text));
   EXPECT_TRUE(parse_start_stamp("9999-12-31T23:59:59+00:00"));
   EXPECT_TRUE(parse_start_stamp("1970-01-01T00:00:00+00:00"));
